When a list operation fails because another program has the list open, the disk is full or the drive is not ready, the failure message gives no advice, although a list that may need repair gets the exact command to type. Tell the user in one line what to do in these three cases, also when one of them is why a change was undone. Repair advice keeps precedence.

The only advice in this part of WriteListFailure is the repair command, and it depends on MayNeedRepair(failure.error). When that test is false, nothing follows until the yellow line on row 13 that sends the user back to the Main Menu. For a full disk or a list held by another program, that leaves out the useful part: what to do before trying again. These causes are plain ones that the user can remove, so one line of advice is enough.

I want the choice of text in a small file-local function, AdviceFor, that takes the ListFailure and returns an empty text when there is nothing useful to say. It covers kInUse, kDiskFull and kDriveNotReady. I leave kDosError out because the number alone does not tell what went wrong, so any advice would be a guess. I could append the advice to the text from EngineErrorMeaning, but that function states what an error means and probably serves other messages too. What to do about the error belongs in this message, next to the repair command.

The cause field matters here. The browser passes one along with its error, and it is non-zero when a journaled change was undone. In that case failure.error only says that the change was rolled back, while failure.cause holds the reason. AdviceFor therefore looks at the cause when there is one and at the error otherwise. Callers that leave the cause at its default of 0 get advice on the error itself.

Take error kInUse with cause 0. MayNeedRepair is probably false for it, since its purpose is to pick out errors where the files may disagree. At present this code then writes nothing before row 13. With the change, row 8 reads "Close the list in the other program, then try again." Now take error kInsertRecordRolledBack with cause kDiskFull. If MayNeedRepair is false for that error, row 8 reads "Free some space on the disk, then try again." If it is true, the repair lines on rows 8 and 10 appear exactly as they do now, because the new branch is only its else. Which of the two applies to the rolled-back errors still has to be checked in MayNeedRepair.

Row 8 is already the first row of the repair advice, and the refused file's name probably goes there as well. The new branch therefore also requires refusedFile to be empty, so that it cannot write over that name. An empty advice is not written at all, so an error outside the three cases looks the same as before. The longest of the three texts has 52 characters, which fits inside kStandardMessageWindow. A test should pin down row 8 for each of the three errors with cause 0, and for a rolled-back error with cause kDiskFull according to what MayNeedRepair says. It should also check that a kDosError with a refused file gets no advice, and that an error needing repair still shows the command on row 10.

@@ -13,6 +13,27 @@
 #include "ui/program.h"
 
 namespace vx {
+
+namespace {
+
+// What the user can do about a failure with a plain cause, one that leaves the list's files as
+// they were; "" when there is nothing more to say than what the error means.
+std::string_view AdviceFor(const ListFailure& failure) {
+  // The error of an undone change says only that it was undone; its cause says why.
+  const uint16_t reason = failure.cause != 0 ? failure.cause : failure.error;
+  switch (reason) {
+    case engine_error::kInUse:
+      return "Close the list in the other program, then try again.";
+    case engine_error::kDiskFull:
+      return "Free some space on the disk, then try again.";
+    case engine_error::kDriveNotReady:
+      return "Check the drive that holds the list, then try again.";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void WriteListFailure(Screen& screen, const ListFailure& failure) {
   screen.ClearWindow();
@@ -38,6 +59,10 @@
     if (MayNeedRepair(failure.error)) {
       screen.WriteCentred(8, "To repair the list, leave VOCATIX and type:", attr::kLightCyan);
       screen.WriteCentred(10, "vocatix-lists repair " + failure.block, attr::kLightGreen);
+    } else if (failure.refusedFile.empty()) {
+      // Row 8 is free here: neither a refused file nor the repair advice stands on it.
+      const std::string_view advice = AdviceFor(failure);
+      if (!advice.empty()) screen.WriteCentred(8, advice, attr::kLightCyan);
     }
   }
   screen.WriteCentred(13, "Hit <Return> or <Esc> to return to the Main Menu.", attr::kYellow);
